A file unit that fails at the system level can go unnoticed. When a unit is closed and its last buffered output cannot be written, for example because the disk is full, the program carries on and leaves a short output file. A read error on an input file looks like the end of the file, so results may rest on part of the data, even in quiet reads. Both should end the run with a FatalError naming the file, unit and system reason. Losses found at exit, or while another error is under way, should go to standard error without hiding that error.

The weakness on the output side is in Unit::~Unit. It calls std::fclose(file_) and ignores the result. The files are buffered streams, so the last part of what a program writes normally leaves the process only in that call. If the system refuses those bytes, fclose returns a non-zero value and sets errno, and today both are dropped.

The callers cannot find out either. close does units().erase(unit) and returns, and close_all does units().clear() and returns. A simulation that writes its results and closes its files therefore ends normally with a truncated or empty output file. For a program whose product is those files, that is the worst way to fail, because the next program in the chain reads the short file as if it were complete.

The input side has the same flaw in next_record. For a file it calls getline and returns false when the length is negative. getline gives a negative length both at the end of the file and when the read fails, so the two cases look the same. I also have to allow for a read that fails in the middle of a line, where getline can hand back the characters it already has with a non-negative length. Testing only for a negative length would then deliver a damaged record, so I test std::ferror(file_) after every getline, whatever the length is.

This matters most for quiet reads. try_read_free returns the end of the file as a status for readers that stop quietly there, so a disk error can shorten a data set without any message. With the new check that call raises a FatalError on a read error. A genuine end of file does not set the error flag, so next_record still returns false there.

The harder part is where to raise the write failure. The failure is found in a destructor, and destructors are noexcept by default, so throwing there would terminate the program. The natural remedy would be a closing member function on Unit that can throw, but the class is declared in units.h, and I want to keep this within one source file. Instead, the destructor records the failure in a small object local to this file, LostOutput, and close and close_all call its raise function once the units are gone.

This order has a useful effect in close_all. units().clear() destroys every unit before anything is thrown, so one full disk does not keep the remaining files from being closed. If two files fail, both messages go into one FatalError joined by a semicolon, which fits the rule that main shows what() as one line. In close, the erase is complete before the throw, so the unit is closed whether or not its file was written out.

The destructor must not record too much. A unit that was only read has no output to lose, so I record a failure only when writing_ is set. If the stream's error flag is already set before fclose, the failure has probably been raised by the write that met it, and reporting it again at close would show the same problem twice. So I read ferror before fclose, and I copy errno straight after it, before building a message can change it.

Take unit 3 open on run.out, on a full disk, with a few short records that fit in the stream's buffer. Under the present lines, close(3) destroys the unit, fclose fails with ENOSPC, nobody looks, and close returns as if all were well. Under the new lines, close(3) throws a FatalError that reads "cannot write run.out (unit 3): no space left on device". The wording before the colon follows the "cannot write" form and the describe() text that messages about units use.

For input, take run.ctl on unit 20, where six records are read and the next read fails with EIO. Today next_record returns false, and the caller takes the file to have six records. With the change it throws "cannot read run.ctl (unit 20) record 7: input/output error". The number is records_ + 1, because records_ counts the records delivered and the failed one comes next.

Both messages need the system's reason with a lower-case first letter after the colon, which fail_open already does inline. I move that into error_reason and let fail_open use it. The "no such file" text for ENOENT stays in fail_open, and it already starts in lower case, so the open messages read exactly as before. The helper calls std::tolower, so I also include cctype, which the file uses without including directly.

A loss can also be found while the run is already failing. If close_all is called from a destructor during unwinding, a second exception would terminate the program before main could show the first, and an exception thrown out of main's own catch block would do the same. raise therefore checks std::uncaught_exceptions and std::current_exception. If either shows an error in progress, it prints the loss to standard error and returns, so the original error still reaches the user.

Units left open until exit are the last case. The table is a static object, so its units are destroyed after main has returned and nothing can be thrown usefully. LostOutput prints whatever it still holds in its own destructor, which works only if it outlives the table and the console outlives it. Statics are destroyed in reverse order of construction, so lost_output builds the console first, and units builds LostOutput before the table. The exit status cannot change at that point, so a program that wants a non-zero status has to close its files itself. The present comment above units says the table is destroyed after the console, which contradicts the code below it, so I correct that as well.

open deserves a thought because it closes the unit first. If the previous file on that number cannot be written out, the FatalError now leaves open before the new file is created or emptied, which is the right moment to stop. I extend the comment there to say so. I leave the console alone: it is a display rather than a stored result, and building a FatalError flushes it, so raising errors from that flush would need its own design against recursion.

A test should pin down the write failure with a device that always refuses data, such as /dev/full on Linux: write one short record, expect close to throw with the unit and reason in the text, and check that is_open then returns false. A second test should open two such units and expect close_all to name both. Another should call close_all inside a catch block and expect no second exception. Ordinary files should still close without an exception, and reading to the end should still give false. A real read error is harder to provoke portably, so that check probably needs a special device or an injected failure.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "recordio/console_text.h"
 #include "recordio/file_roles.h"
@@ -63,12 +67,78 @@
   return state;
 }
 
-// Open units by number. Destroyed at exit after the console state it may still write to,
+// The system's text for an error number as it follows a colon in a message, so "Permission
+// denied" is shown as "permission denied".
+std::string error_reason(int error) {
+  std::string reason = std::strerror(error);
+  if (!reason.empty())
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
+// Whether an exception is on its way to main or being handled there. A second one thrown now
+// could terminate the program before the first has been shown.
+bool already_failing() {
+  return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+}
+
+// The output files that could not be written out in full when they were closed. The destructor of
+// Unit finds such a failure but must not throw, so it leaves the message here, and close and
+// close_all raise it once the units are gone.
+class LostOutput {
+ public:
+  LostOutput() = default;
+  // What is left here comes from units that were still open at exit, when nothing can be thrown
+  // any more.
+  ~LostOutput() { print(); }
+  LostOutput(const LostOutput&) = delete;
+  LostOutput& operator=(const LostOutput&) = delete;
+
+  void add(std::string failure) { failures_.push_back(std::move(failure)); }
+
+  // Ends the run when a file closed since the last call has lost output. Several files are named
+  // in one message, since main shows a FatalError as one line.
+  void raise() {
+    if (failures_.empty()) return;
+    if (already_failing()) {
+      print();
+      return;
+    }
+    std::string message;
+    for (const std::string& failure : failures_) {
+      if (!message.empty()) message += "; ";
+      message += failure;
+    }
+    // Cleared before the throw, so that the same loss is not raised again by a later close.
+    failures_.clear();
+    throw FatalError(message);
+  }
+
+ private:
+  // Shows the failures on standard error, after what the program has printed so far.
+  void print() {
+    if (failures_.empty()) return;
+    console().flush();
+    for (const std::string& failure : failures_) std::fprintf(stderr, "%s\n", failure.c_str());
+    failures_.clear();
+  }
+
+  std::vector<std::string> failures_;
+};
+
+LostOutput& lost_output() {
+  // The console state is built first and so destroyed last: print still flushes it at exit.
+  console();
+  static LostOutput lost;
+  return lost;
+}
+
+// Open units by number. Destroyed at exit before the console state and the list of lost output,
 // since it is created later; files are flushed and closed then.
 std::map<int, std::unique_ptr<Unit>>& units() {
-  // Building the console state first makes C++ destroy it after the table, because statics go in
-  // reverse order of construction.
-  console();
+  // Building the list of lost output, and with it the console state, first makes C++ destroy them
+  // after the table, because statics go in reverse order of construction.
+  lost_output();
   static std::map<int, std::unique_ptr<Unit>> table;
   return table;
 }
@@ -89,11 +159,7 @@
 bool file_exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
 
 [[noreturn]] void fail_open(const std::string& name, int unit, int error) {
-  std::string reason = error == ENOENT ? "no such file" : std::strerror(error);
-  // The reason follows a colon in the message, so "Permission denied" is shown as "permission
-  // denied".
-  if (!reason.empty())
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  const std::string reason = error == ENOENT ? "no such file" : error_reason(error);
   throw FatalError("cannot open " + quote_input(name) + " on unit " + std::to_string(unit) + ": " +
                    reason);
 }
@@ -137,7 +203,16 @@
     : number_(number), name_(std::move(name)), file_(file) {}
 
 Unit::~Unit() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) {
+    // An error flagged before the close was raised by the transfer that met it.
+    const bool raised = std::ferror(file_) != 0;
+    // The last buffered records are written only here, so a full disk may show up only now.
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
+    // A unit that was only read has nothing to lose.
+    if (!closed && writing_ && !raised)
+      lost_output().add("cannot write " + describe() + ": " + error_reason(error));
+  }
   std::free(line_buffer_);
 }
 
@@ -166,6 +241,13 @@
   } else {
     if (writing_) return false;  // nothing follows the records just written
     length = ::getline(&line_buffer_, &line_capacity_, file_);
+    const int error = errno;
+    // A failed read is not the end of the file. It is tested whatever the length, because getline
+    // can deliver the part of a record that came before the failure.
+    if (std::ferror(file_)) {
+      throw FatalError("cannot read " + describe() + " record " + std::to_string(records_ + 1) +
+                       ": " + error_reason(error));
+    }
     if (length < 0) return false;
     line = std::string_view(line_buffer_, static_cast<std::size_t>(length));
   }
@@ -252,7 +334,8 @@
 void open(int unit, std::string_view name, Status status) {
   if (unit == kConsole) return;
   // Closing first writes out the unit's previous file, so the same name can be reopened with its
-  // full contents. If the open then fails, the unit stays closed.
+  // full contents. If that file cannot be written out, the error leaves from here, before the new
+  // file is created or emptied. If the open then fails, the unit stays closed.
   close(unit);
   std::string file_name = trim_name(name);
   // The role is claimed under the trimmed name, before open_file can create or empty the file.
@@ -269,11 +352,15 @@
   // Erasing destroys the Unit, which closes its file; a unit that is not open is left without
   // complaint.
   units().erase(unit);
+  // The unit is closed by now, even when its last records could not be written.
+  lost_output().raise();
 }
 
 void close_all() {
   flush_console();
+  // Every file is closed before a failure is raised, so one bad file does not hold up the others.
   units().clear();
+  lost_output().raise();
 }
 
 bool is_open(int unit) { return unit == kConsole || units().count(unit) != 0; }
